When the Usage time-axis tests fail, differing marks and strides appear as raw object bytes, and the range test's size checks do not say which unit or starting mark they concern. Make these failures readable, so that a broken boundary can be identified from the message.

LabelsDoNotDependOnTheRangeAskedFor compares TimeAxisMark values with EXPECT_EQ, and the test of axisStrides compares AxisStrides values in the same way. Both types have operator== but, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to dumping their bytes. Someone reading such a failure has to decode a double and a 64-bit integer from hex to learn which field differs. The file already gives QString a PrintTo, so the two axis types should get the same treatment.

The range test has a second weakness. ASSERT_GE on whole.size() and ASSERT_EQ on part.size() carry no message, although the first runs once per unit and the second once per unit and starting mark. A wrong size therefore does not say which iteration produced it. The only message, on the element comparison, joins the unit and from without a separator: weeks from mark 20 reads "Weeks20". I prefer SCOPED_TRACE in both loops to repeating a message on every assertion, because it covers all three checks, including any failure that ends the test early. The element comparison then only needs to add i.

The printers have to be in namespace corvane, because GoogleTest finds PrintTo by argument-dependent lookup; the global namespace works for QString only because QString is global there. The time needs care too: streaming a double with default precision gives six significant digits, so neighbouring hours would both print as 1.72776e+09. std::to_string keeps the whole seconds and six decimals.

For example, an unlabelled mark with index 7 and time 1727755200 prints as a byte dump today, and will print as "mark 7 at 1727755200.000000, not labelled". AxisStrides{1, 6} will print as "grid 1, label 6". No expected value or condition changes, so the tests accept and reject exactly what they do now. It remains to check that no other test source linked into the same binary defines a PrintTo for these two types, which is probably so.

@@ -8,6 +8,21 @@
 
 using namespace corvane;
 using namespace corvane::usage_test;
+
+// Found by argument-dependent lookup, so that a failed comparison shows fields, not bytes.
+namespace corvane {
+
+inline void PrintTo(const TimeAxisMark &mark, std::ostream *os) {
+    // Whole seconds must stay visible: a stream's default precision would round them away.
+    *os << "mark " << mark.index << " at " << std::to_string(mark.time)
+        << (mark.labelled ? ", labelled" : ", not labelled");
+}
+
+inline void PrintTo(const AxisStrides &strides, std::ostream *os) {
+    *os << "grid " << strides.grid << ", label " << strides.label;
+}
+
+} // namespace corvane
 
 inline void PrintTo(const QString &text, std::ostream *os) {
     *os << '"' << text.toStdString() << '"';
@@ -127,17 +142,19 @@
 // Scrolling asks for other ranges; a boundary keeps its label whatever range it is part of.
 TEST(TimeAxisMarks, LabelsDoNotDependOnTheRangeAskedFor) {
     for (const UsageTimeUnit unit : allUsageTimeUnits) {
+        SCOPED_TRACE(rawValue(unit).toStdString());
         const ChartTimeAxis axis(unit, newYorkContext());
         const Instant lower = newYork(2024, 10, 1);
         const Instant upper = lower + 40 * nominalSeconds(unit);
         const std::vector<TimeAxisMark> whole = axis.marks(lower, upper);
         ASSERT_GE(whole.size(), 30u);
         for (const std::size_t from : {1u, 2u, 7u, 20u}) {
+            SCOPED_TRACE("from = " + std::to_string(from));
             const std::vector<TimeAxisMark> part =
                 axis.marks(whole[from].time - 1, whole[from + 5].time + 1);
             ASSERT_EQ(part.size(), 6u);
             for (std::size_t i = 0; i < part.size(); ++i)
-                EXPECT_EQ(part[i], whole[from + i]) << rawValue(unit).toStdString() << from;
+                EXPECT_EQ(part[i], whole[from + i]) << "i = " << i;
         }
     }
 }
